The hot key opens the dialer window over 40-column screens, over graphics mode 4, and while the interrupted program shows a display page other than 0. The window cannot be drawn properly on any of these. Refuse them with the beep already used for other graphics modes.

PopUpStay decides whether the window may appear by passing only the BIOS mode number to IsTextMode, which accepts every mode up to 4 as well as mode 7. That range is too wide. Modes 0 and 1 are text modes of 40 columns, and mode 4 is the 320x200 graphics mode, so the function's name is not even true for 4. The window is laid out for rows 15 to 25 of an 80-column screen. The display page is not looked at either, although Screen::PrintAt always writes to page 0 and the title bar clock computes its screen offset for page 0. With another page showing, that text lands on a page the user is not looking at.

VideoModeInfo already reports the mode, the column count and the active page, so the check can take the whole VideoModeState. I prefer refusing to switching the mode or the page: a switch would disturb the interrupted program's screen and would have to be undone on every way out. Refusal also has an established form here, ErrorBeep followed by PopDown, and the interrupted program simply carries on.

In mode 1 with 40 columns and page 0, the present test evaluates 1 <= 4 and lets the window through; the new one fails on the column count, so the user hears the beep. In mode 3 with 80 columns and page 1, the present test also passes, and the new one fails on the active page. Mode 3 or 7 with 80 columns and page 0 passes both. I ask for at least 80 columns rather than exactly 80, so a wider text screen that is accepted today is still accepted.

A test should pin down the refusal in modes 1 and 4 and in mode 3 with page 1 active, checking that the kernel is no longer active afterwards and that video memory is unchanged. It should also confirm that modes 3 and 7 on page 0 still open the window.

@@ -52,8 +52,15 @@
     PutScreenBack(d);
 }
 
-bool IsTextMode(int mode) {
-    return mode <= 4 || mode == 7;
+constexpr int kNeededColumns = 80;
+
+// Whether the window can be drawn on the screen as it stands: a text mode
+// (0 to 3, or 7) wide enough for its rows, with page 0 showing. Its text and
+// its clock always go to page 0, so over another page they would be written
+// where the user does not see them.
+bool CanShowWindow(const VideoModeState& state) {
+    bool textMode = state.mode <= 3 || state.mode == 7;
+    return textMode && state.columns >= kNeededColumns && state.activePage == 0;
 }
 
 }  // namespace
@@ -107,7 +114,9 @@
     Screen& screen = d.screen;
     WindowState& window = d.window;
 
-    if (!IsTextMode(screen.VideoModeInfo().mode)) {
+    // Refused before anything is saved or drawn: the interrupted program's
+    // screen stays as it is.
+    if (!CanShowWindow(screen.VideoModeInfo())) {
         ErrorBeep(d);
         return resident.kernel.PopDown();
     }
